The relay's own failures can pass for the outcome of the tool it stands for. An answer that lacks a length or an exit code, or carries a field of the wrong type or an absurd length, kills it with an uncaught exception, so a test sees a crash nobody asked for. A malformed port is silently turned into another number, and an over-long path gives a wrong program name. In these cases the relay should end with code 70 and a "relay:" line on standard error that states the problem, before it writes any of the program's output. Well-formed answers must behave as before.

The relay already has a way to say that it failed itself: `fail` prints a line that starts with "relay:" and returns 70. The missing Winsock, the refused connection and the answer cut short all go through it. The trouble lies in the failures that do not reach it, because those end the process in some other way, and a test then blames the tool or the bridge.

The largest gap is the first line of the answer. The present code parses it without exceptions and checks that it is an object, then trusts everything inside it. `answer["stdout"].get<size_t>()` on a missing key works on a null value, and `get` throws a type error for null. No handler surrounds that code in `main`, so the exception ends in `std::terminate`. The same holds for "stderr", for "exit", and for a "crashed" field that is present but is not a boolean.

This matters more here than in most small tools, because abnormal termination is a meaningful result for this program. It calls `ExitProcess(0xC0000005u)` on purpose when the Linux program was killed by a signal. A relay that aborts because the answer was malformed looks much like a tool that crashed, and whoever reads the test output starts looking in the wrong place.

Take the answer `{"stdout": 0, "stderr": 0}`. Today both lengths pass, the two empty streams are written, "crashed" defaults to false, and `answer["exit"].get<int>()` throws at the very end. With real output in the streams, that output would already be written by then. Under the new code the same line gives `relay: bad answer: "exit" is not an exit code` and code 70, and nothing has gone to standard output.

So I want to check the whole first line in one place before any stream byte is read. A small `Answer` struct holds the exit code, the crash flag and the two sizes, and `parseAnswer` fills it and returns either null or a text for `fail`. The existing text "bad answer" stays for a line that is not a JSON object, and the other texts extend it with the name of the field, since that is the first thing one needs when the two sides of the protocol disagree.

The alternative is a `try` block around the body of `main` that passes `what()` to `fail`. It is shorter, but it would report the library's wording instead of the protocol's, and a missing exit code would still be found only after the output had been written. The relay handles its errors by testing and returning, and `parse` is even called with exceptions turned off, so explicit checks fit it better.

One case needs care. When "crashed" is true, the present code leaves through `ExitProcess` and never looks at "exit". The Linux side may well send null there, or leave the field out, and that works today. `parseAnswer` therefore returns before it looks at "exit" if the crash flag is set, so such an answer is still accepted. An absent "crashed" still counts as false.

The lengths must be non-negative integers, which `is_number_unsigned` tests directly on a parsed value. That rules out -1, which today converts to the largest `size_t` and makes `out.resize(size)` throw a length error. It does not rule out a length that is merely absurd, such as 1000000000000. For that value `resize` asks for the whole terabyte at once and most likely throws `std::bad_alloc`.

I do not want to invent an upper limit for output, because any number would be arbitrary. Instead `recvExactly` can receive into a fixed buffer of 65536 bytes and append what arrives. Memory then follows the bytes actually received, and a length that is too large ends as "answer cut short" once the other side closes the connection. If the other side keeps it open, the relay waits, just as it already waits for any bytes that were promised. Asking for at most one buffer at a time also removes the conversion of the whole remainder to `int`, which goes wrong for remainders above 2147483647.

The port is the second gap. `u_short(std::atoi(port))` accepts anything: "70000" becomes 4464, "80x" becomes 80, and "abc" becomes 0. The first two may even reach some other listener on the loopback address, and the third reports that the Linux side does not answer, although the setting is at fault. `readPort` uses `strtol`, requires the number to lie between 1 and 65535, and leads to the message that MERVANTOLE_RELAY_PORT is not a port number. Trailing white space remains allowed, because `set` in a batch file easily leaves a space behind and `atoi` ignores it today. That check is the reason for including `<cctype>`.

The third gap is the relay's own name, which decides the program that the Linux side is asked to run. The result of `GetModuleFileNameW` is ignored today. If the call fails, `self` holds indeterminate characters. If the path does not fit in `MAX_PATH`, the function cuts it and returns the buffer size, so the text after the last separator is a shortened or entirely different name. A returned length of 0 or of at least `MAX_PATH` now leads to "cannot tell its own name". A buffer that grows would support longer paths, but that is a separate wish; here it is enough that a wrong name is not sent.

For a correct exchange nothing should differ. With `{"exit": 3, "stdout": 5, "stderr": 0}` followed by the bytes of "hello", both versions write those five bytes to standard output and return 3. With the crash flag set to true, both write the streams first and then end with 0xC0000005. The request is untouched, and the answer keeps its form, so the Python side should need no change.

The comment at the top describes the answer as three fields and does not mention "crashed", although the code reads it. Since the checks now depend on what each field means, I add that field there and say that "exit" is not read beside it. The same comment should state the rule about code 70 and the "relay:" line, because that is what a test author relies on when telling the two kinds of failure apart.

A test for this can run the relay against a small listener that sends fixed answers. It should pin a missing "stdout", a negative "stderr", a text in "crashed" and a missing "exit", each giving 70, a "relay:" line and empty standard output. It should also pin an oversized length followed by a close, a crash without an exit code that still ends as a crash, and the ports "70000", "80x" and "0", each refused with the port message, besides an ordinary port with a trailing space that still connects.

@@ -9,7 +9,12 @@
 // compare what arrived with what the bridge meant to pass.
 //
 // Protocol: one JSON line {"program", "argv", "env", "stdin" (base64)}; the answer is one JSON line
-// {"exit", "stdout", "stderr"} with lengths, then the two streams' bytes.
+// {"exit", "stdout", "stderr"} with lengths, then the two streams' bytes. The line also has "crashed",
+// set to true, when a signal ended the Linux program; "exit" is not read then.
+//
+// When the relay itself fails (no usable port, no connection, an answer that breaks the protocol), it
+// ends with code 70 and one line "relay: ..." on standard error, before any of the program's output is
+// written, so that its own trouble is not taken for the program's.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,19 +82,83 @@
     }
 }
 
+// The string grows with what arrives: a length that is far too large ends as a short answer, not as a
+// failed allocation.
 bool recvExactly(SOCKET s, std::string& out, size_t size)
 {
-    out.resize(size);
-    size_t done = 0;
-    while (done < size) {
-        const int got = recv(s, out.data() + done, int(size - done), 0);
+    out.clear();
+    char buffer[65536];
+    while (out.size() < size) {
+        const size_t rest = size - out.size();
+        const int got = recv(s, buffer, int(rest < sizeof buffer ? rest : sizeof buffer), 0);
         if (got <= 0)
             return false;
-        done += size_t(got);
+        out.append(buffer, size_t(got));
     }
     return true;
 }
 
+// What the first line of an answer says.
+struct Answer
+{
+    int exit = 0;
+    bool crashed = false;
+    size_t stdoutSize = 0;
+    size_t stderrSize = 0;
+};
+
+bool readSize(const nlohmann::json& fields, const char* key, size_t& size)
+{
+    const auto found = fields.find(key);
+    if (found == fields.end() || !found->is_number_unsigned())
+        return false;
+    size = found->get<size_t>();
+    return true;
+}
+
+// Checks the first line of an answer and reads it. Returns what is wrong with it, or null.
+const char* parseAnswer(const std::string& header, Answer& answer)
+{
+    const nlohmann::json fields = nlohmann::json::parse(header, nullptr, false);
+    if (!fields.is_object())
+        return "bad answer";
+    if (!readSize(fields, "stdout", answer.stdoutSize))
+        return "bad answer: \"stdout\" is not a length";
+    if (!readSize(fields, "stderr", answer.stderrSize))
+        return "bad answer: \"stderr\" is not a length";
+    const auto crashed = fields.find("crashed");
+    if (crashed != fields.end()) {
+        if (!crashed->is_boolean())
+            return "bad answer: \"crashed\" is not true or false";
+        answer.crashed = crashed->get<bool>();
+    }
+    // A crashed program has no exit code to pass on, so none is asked for.
+    if (answer.crashed)
+        return nullptr;
+    const auto code = fields.find("exit");
+    if (code == fields.end() || !code->is_number_integer())
+        return "bad answer: \"exit\" is not an exit code";
+    answer.exit = code->get<int>();
+    return nullptr;
+}
+
+// The whole text must be a port number; white space after it is allowed, since "set" in a batch file
+// easily leaves some.
+bool readPort(const char* text, u_short& port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > 65535)
+        return false;
+    while (std::isspace((unsigned char)*end))
+        ++end;
+    if (*end != '\0')
+        return false;
+    port = u_short(value);
+    return true;
+}
+
+// For the relay's own failures only; the program's are passed on as they are.
 int fail(const char* what)
 {
     std::fprintf(stderr, "relay: %s\n", what);
@@ -107,7 +177,10 @@
     for (int i = 1; i < count; ++i)
         argv.push_back(utf8(wide[i]));
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut, and the name taken from it would be another program's.
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return fail("cannot tell its own name");
     std::wstring name = self;
     name = name.substr(name.find_last_of(L"\\/") + 1);
     if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0)
@@ -143,6 +216,9 @@
     const char* port = std::getenv("MERVANTOLE_RELAY_PORT");
     if (!port)
         return fail("MERVANTOLE_RELAY_PORT is not set");
+    u_short portNumber = 0;
+    if (!readPort(port, portNumber))
+        return fail("MERVANTOLE_RELAY_PORT is not a port number");
     // sqlcmd reads a script on its input only without -Q and -i; the other programs get none, so a
     // caller that leaves its input open is not waited for.
     bool script = name == L"sqlcmd";
@@ -156,7 +232,7 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(u_short(std::atoi(port)));
+    address.sin_port = htons(portNumber);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fail("the Linux side does not answer");
@@ -173,18 +249,18 @@
     char c = 0;
     while (recv(s, &c, 1, 0) == 1 && c != '\n')
         header += c;
-    nlohmann::json answer = nlohmann::json::parse(header, nullptr, false);
-    if (!answer.is_object())
-        return fail("bad answer");
+    Answer answer;
+    if (const char* problem = parseAnswer(header, answer))
+        return fail(problem);
     std::string out, err;
-    if (!recvExactly(s, out, answer["stdout"].get<size_t>()) || !recvExactly(s, err, answer["stderr"].get<size_t>()))
+    if (!recvExactly(s, out, answer.stdoutSize) || !recvExactly(s, err, answer.stderrSize))
         return fail("answer cut short");
     closesocket(s);
     WSACleanup();
     writeAll(GetStdHandle(STD_OUTPUT_HANDLE), out);
     writeAll(GetStdHandle(STD_ERROR_HANDLE), err);
     // A Linux program killed by a signal reads as a crash on this side too (an NTSTATUS code).
-    if (answer.value("crashed", false))
+    if (answer.crashed)
         ExitProcess(0xC0000005u);
-    return answer["exit"].get<int>();
-}
+    return answer.exit;
+}
